When a check on what level11c spawns fails, the report gives only two numbers. It does not say which enemies came instead, so the reader has to rerun the test under a debugger. Some checks also read through an enemy or bullet pointer without testing it, so a wrong spawn can crash the test binary instead of failing one test. We want failures in the snake and bird test, the bonus ring's grunt check and the challenge column test to say what was found, and a missing or wrong object to be reported as an ordinary failure. Existing checks must keep their strictness.

The tests here ask the wave script for one tick at a time and then check what it added. The helper `markersOf` takes the markers of a tick, counts those whose enemy has the requested type, and returns the number. The markers themselves go out of scope at that point, so a failing check has nothing left to show except the count.

Suppose a change to the script makes tick 3 release a `bird` instead of a `snake2`. Under the present lines the first check of the snake test reports that `markersOf<snake2>(3)` is 0 and that 1 was expected. The same output appears if the tick releases nothing at all, or releases a marker with no enemy. These are three different faults, and the report does not separate them.

The second weakness is more serious. The check at 597 asserts that there is one marker and then reads `hub[0]->enemy->energy` directly. The check at 1005 does the same with the position of `on[0]->enemy`. The field is a shared pointer, so a marker without an enemy means a null dereference. That is undefined behaviour and most likely ends the process, which hides the results of the tests that would have run afterwards.

The column test has the same flaw in another form. It dereferences the result of `std::dynamic_pointer_cast<enemybullet>(wave.enemies.last())` in the same expression that creates it. The assertion before it establishes that 31 bullets are in the list, but not that the list ends with one. If the script appended another kind of enemy after the column, the count would still be 31 and the cast would give null.

There is also a lifetime problem in that expression. The cast returns a temporary shared pointer, and `last` is a reference to the bullet behind it. Once the statement ends, only the list keeps the bullet alive. The test later calls the script at 2400 and reads `last.speed`. If a fault made the column disappear early, that read would touch freed memory instead of failing cleanly.

I start with the fixture, because that is where the information is lost. `markersOf` keeps the markers in a local variable, counts as before, and stores a description of them in a string member, `seen`. GoogleTest evaluates the streamed message after it has compared the values, so `EXPECT_EQ(markersOf<snake2>(3), 1) << seen` describes the very call being checked. In the example above, the report gains the tick, the marker count and a line naming the `bird` with its position and energy.

One alternative is to have the message call `markersAt` again. I reject it because `markersAt` runs the wave script, so a second call would add more markers and could advance the stage's own state. The message would then describe a different call from the one that failed. Returning a struct from `markersOf` would avoid that too, but it would complicate each caller for the sake of a text that matters only on failure.

The two descriptions differ because their contents differ. A tick's markers are few, so each enemy gets its own line with class, position and energy, which are the properties the tests compare. The enemy list can hold a column of 31 bullets, and 31 nearly identical lines would bury the useful part. For the list I therefore count by class name, which `className()` already supplies. A marker without an enemy is described as such, so that building the message cannot itself crash.

The hub check at 597 can be stricter at little cost. Its comment says that the marker holds the hub's last snake, yet the code checks only the energy. I cast the enemy to `snake2` and assert that the cast succeeded, which covers a null enemy and a wrong class together. At 1005 I assert only that there is an enemy. The present checks do not establish the type of the first marker there, and birds have already started by that tick, so I do not want to add an expectation about their order.

The scan for the first bird needs its own wording. It covers ticks 801 to 899 and leaves `firstBird` at 0 when it finds nothing, so the present failure says that 0 is not 825, and the reader must look up what 0 means. The new message says that no bird came in that range. When a bird comes at the wrong tick, say 820, the loop stops there, and `seen` shows that tick's markers.

In the column test I keep the cast result in a named shared pointer, assert that it is not null, and bind `last` to the object behind it. The existing comparisons can then stay exactly as they are. If the list ends with a `grunt`, the present code dereferences null, whereas the new code stops that test and says that the last enemy is a `grunt`. Keeping the pointer also makes the later reads safe, whatever the script does to the list.

Holding the bullet could, however, hide the fault that I described. A bullet dropped from the list would still be readable through `last`, and its old speed might be the only symptom. I therefore also check after the call at 2400 that the list still contains it. The present test already depends on this, because it reads the bullet at that point through a reference that owns nothing. I use `EXPECT_TRUE` rather than an assertion there, since a grunt has been created by then and the test should still reach its own clean-up.

The end of the challenge benefits from the same description. If call 4001 left the whole column in place, the present lines would report 31 against 0 and then 32 against 1. With the list's contents in the message, both failures show 31 of `enemybullet` and 1 of `grunt`, so it is plain that the clearing did not happen. If the grunt were removed by mistake, the list would be reported with 0 enemies, which points to the opposite fault.

The expected numbers, tolerances and ticks stay as they are, and the calls to the wave script keep their order and arguments, so a correct stage still passes. The additional checks cover only assumptions on which the present code already rests, or which its comments state. To confirm the messages, I would temporarily change one expected value in each of the three tests and read the output. The standard headers for maps, string streams and strings have to be included as well, because the descriptions use them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/degree_trig.h"
@@ -47,10 +50,41 @@
     int markersOf(int t, int combo = 0) {
         // Only markers whose enemy is of the requested type are counted at tick t.
         int n = 0;
-        for (const auto& m : wave.markersAt(t, combo))
+        const auto markers = wave.markersAt(t, combo);
+        for (const auto& m : markers)
             if (std::dynamic_pointer_cast<Enemy>(m->enemy) != nullptr) ++n;
+        seen = "tick " + std::to_string(t) + ": " + describeMarkers(markers);
         return n;
     }
+    // For the failure messages: the enemy of each marker, in the order the script added them,
+    // with the values the tests compare.
+    static std::string describeMarkers(const std::vector<std::shared_ptr<enemyspawnpoint>>& markers) {
+        std::ostringstream text;
+        text << "markers: " << markers.size();
+        for (const auto& m : markers) {
+            text << "\n  ";
+            if (m->enemy == nullptr) {
+                text << "a marker without an enemy";
+                continue;
+            }
+            text << m->enemy->className() << " at (" << m->enemy->x << ", " << m->enemy->y << "), energy "
+                 << m->enemy->energy;
+        }
+        return text.str();
+    }
+    // For the failure messages: the enemy list counted by class, since a whole column of bullets
+    // is too long to list one by one.
+    static std::string describeEnemies(EnemyList& list) {
+        std::map<std::string, int> counts;
+        for (const auto& e : list) ++counts[e->className()];
+        std::ostringstream text;
+        text << "enemies: " << list.count();
+        for (const auto& [name, n] : counts) text << "\n  " << n << " x " << name;
+        return text.str();
+    }
+    // What the last markersOf call found. It is set before the call returns, so a check of the
+    // count can stream it.
+    std::string seen;
     // The templates are declared before the stage, so they are built first and exist when the
     // stage and its spawns copy from them.
     testsupport::TemplateModels templates{&bordermeshes[9], &bordermeshes[2], &snake2mesh, &mesh14bcenter,
@@ -118,35 +152,40 @@
 }
 
 TEST_F(Level11c, SnakesFromTheHubUntil600ThenOnTheHandAndTheFirstBirdAt825) {
-    EXPECT_EQ(markersOf<snake2>(3), 1);
+    EXPECT_EQ(markersOf<snake2>(3), 1) << seen;
     const auto hub = wave.markersAt(597);
-    ASSERT_EQ(hub.size(), 1u);
+    ASSERT_EQ(hub.size(), 1u) << describeMarkers(hub);
     // The hub's last snake, at 597, has energy 1.
-    EXPECT_EQ(hub[0]->enemy->energy, 1);
-    EXPECT_EQ(markersOf<snake2>(600), 0);
+    const auto hubSnake = std::dynamic_pointer_cast<snake2>(hub[0]->enemy);
+    ASSERT_TRUE(hubSnake != nullptr) << "tick 597 should bring a snake2; " << describeMarkers(hub);
+    EXPECT_EQ(hubSnake->energy, 1);
+    EXPECT_EQ(markersOf<snake2>(600), 0) << seen;
     // From 600 on, snakes come from the hand: none at 600 itself, one at 605.
-    EXPECT_EQ(markersOf<snake2>(605), 1);
+    EXPECT_EQ(markersOf<snake2>(605), 1) << seen;
     int firstBird = 0;
     // The scan over 801..899 stops at the first tick with a bird, which must be 825.
     for (int t = 801; t < 900 && firstBird == 0; ++t)
         if (markersOf<bird>(t) > 0) firstBird = t;
-    EXPECT_EQ(firstBird, 825);
+    EXPECT_EQ(firstBird, 825) << (firstBird == 0 ? "no bird from 801 to 899; the scan ended with "
+                                                 : "the scan stopped with ")
+                              << seen;
     // A snake on the hand lies along it.
     stage.handangle = 0;
     const auto on = wave.markersAt(1005);
-    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(on.empty()) << "tick 1005 brought no marker";
+    ASSERT_TRUE(on[0]->enemy != nullptr) << "tick 1005: " << describeMarkers(on);
     // With the hand at 0, a snake spawned at 1005 lies along the hand at y = 600 and at least 830
     // out in x.
-    EXPECT_NEAR(on[0]->enemy->y, 600, 0.01f);
-    EXPECT_GE(on[0]->enemy->x, 830 - 0.01f);
-    EXPECT_EQ(markersOf<snake2>(2400), 0);
+    EXPECT_NEAR(on[0]->enemy->y, 600, 0.01f) << describeMarkers(on);
+    EXPECT_GE(on[0]->enemy->x, 830 - 0.01f) << describeMarkers(on);
+    EXPECT_EQ(markersOf<snake2>(2400), 0) << seen;
 }
 
 TEST_F(Level11c, TheBonusRingTurnsTwoDegreesATickAndTheWaveEndsAt3000) {
     exitsunlocked = 1;
     // With the exits unlocked, tick 2404 brings a bonus grunt, and each call turns the ring by 2
     // degrees: 2, then 4.
-    EXPECT_EQ(markersOf<grunt>(2404), 1);
+    EXPECT_EQ(markersOf<grunt>(2404), 1) << seen;
     EXPECT_EQ(stage.rotang, 2);
     wave.call(2405);
     EXPECT_EQ(stage.rotang, 4);
@@ -180,8 +219,13 @@
     // rotationtime is set to 13; the bullets' values then follow from 14, one tick further on.
     stage.rotationtime = 13;  // the 15th call
     EXPECT_EQ(wave.call(15), 0);
-    ASSERT_EQ(bulletsIn(wave.enemies), 31);
-    const auto& last = *std::dynamic_pointer_cast<enemybullet>(wave.enemies.last());
+    ASSERT_EQ(bulletsIn(wave.enemies), 31) << describeEnemies(wave.enemies);
+    // The test shares ownership of the bullet, so reading it stays safe even if the stage drops
+    // it from the list too early.
+    const auto lastBullet = std::dynamic_pointer_cast<enemybullet>(wave.enemies.last());
+    ASSERT_TRUE(lastBullet != nullptr) << "the last enemy is a " << wave.enemies.last()->className() << "; "
+                                       << describeEnemies(wave.enemies);
+    const auto& last = *lastBullet;
     // The last of the 31 bullets has origangmod −0.4 + 0.3 = −0.1 and a life of 4050. Its speed is
     // 3 × sin(0.075° × 14) and its curl is origangmod × sin(0.2° × 14).
     EXPECT_FLOAT_EQ(last.origangmod, -0.4f + 0.3f);
@@ -193,14 +237,17 @@
     wave.enemies.addLast(other);
     stage.rotationtime = 2399;
     wave.call(2400);
+    // Not an assertion: the grunt still has to be freed at the end of the test.
+    EXPECT_TRUE(wave.enemies.contains(lastBullet))
+        << "the column's last bullet is gone by 2400; " << describeEnemies(wave.enemies);
     // From rotationtime 2400 on, the speed factor rises from 3 to 4.
     EXPECT_FLOAT_EQ(last.speed, 4 * sinDeg(0.075f * 2400));
     EXPECT_EQ(wave.call(4000), 0);
     // Call 4000 still returns 0. Call 4001 ends the challenge, removes every bullet and leaves the
     // grunt.
     EXPECT_EQ(wave.call(4001), 1);
-    EXPECT_EQ(bulletsIn(wave.enemies), 0);
-    EXPECT_EQ(wave.enemies.count(), 1u) << "other enemies stay";
+    EXPECT_EQ(bulletsIn(wave.enemies), 0) << describeEnemies(wave.enemies);
+    EXPECT_EQ(wave.enemies.count(), 1u) << "other enemies stay; " << describeEnemies(wave.enemies);
     other->Free();
 }
 
